PutLegacyBootOptions repeats by hand which positions in the DefaultBbsDevices list belong to each legacy boot option. If that list is reordered or extended, LegacyDevOrder points at the wrong devices without any error. The options should take their devices from the list itself, by BBS type, and a type with no device in the list should get no option and no group. Calling the function again on the same store also lists the same numbers twice in BootOrder; a number that is already there should keep its place and appear once. With today's list, the first call must write the same bytes as now.

PutLegacyBootOptions holds a local table of four options, and each row carries a hand-written vector of device indices: {0, 1, 2} for "Hard Drive", {3} for "CD/DVD Drive", {4} for "USB Drive" and {5} for "Network". Those numbers are positions in the vector that DefaultBbsDevices returns. The comment there admits the coupling, since it says that reordering the entries means changing the indices in the other function. Nothing checks that this has been done.

The indices matter because they end up in the LegacyDevOrder variable. The header describes the BBS table as one entry per device row, in order, so a row's position is its BBS index. A wrong index is therefore still a well-formed value that names some device, and the mistake would only surface as an odd boot order or an odd device list.

Suppose the CD drive moves to the front of the list and the other entries keep their relative order. The hard drives are then at 1, 2 and 3. The present code still writes the hard drive group as 02 00 00 00 08 00 00 00 01 00 02 00, which includes the CD drive at index 0 and leaves out the last hard drive. The CD group still says 3, which is now a hard drive.

The list already contains what is needed to avoid this, because every BbsDevice has a type and every option has one too. I scan the list for the entries whose type equals the option's type and collect their positions. With the CD drive at the front, the hard drive group becomes 02 00 00 00 08 00 01 00 02 00 03 00 and the CD group becomes 03 00 00 00 04 00 00 00.

With the list as it stands, the scan gives exactly the present numbers: 0 to 2 for hard drives, 3 for the CD drive, 4 for USB and 5 for the network. The scan runs in list order, so the indices inside a group come out ascending, as they are written by hand today. The options also keep their order, so the groups follow one another as before.

The second problem is in the same loop. The function starts from a copy of the existing BootOrder and appends each option number unconditionally. The comment above it warns that a second call appends the same numbers again. Since the function is meant to work on whatever is already in the store, it should cope with its own earlier result.

Take a BootOrder of 00 00 01 00. One call appends 4, 5, 6 and 7 and gives twelve bytes. Under the present lines a second call appends the four numbers again, which gives twenty bytes with every legacy option listed twice. With a check before the append, the second call finds all four numbers and leaves the twelve bytes as they are.

When a number is already listed, I leave it where it is instead of moving it to the end. Its position may reflect a choice of boot order, and adding the legacy options again is no reason to undo that choice. A number that is missing still goes to the end, so the first call on a store without these options behaves as it does now.

The search walks the bytes in pairs and builds each number low byte first, which matches how the numbers are stored. If the variable has an odd length, the loop condition skips the trailing single byte, so there is no read past the end. The append itself is unchanged for such data, and I do not try to repair it.

Deriving the indices opens a case that the fixed table could not have: an option type with no device in the list. An option with an empty group would offer the user a boot that leads nowhere, so I skip it entirely, with no Boot variable, no BootOrder entry and no group. Today's list has at least one device for each of the four types, so the rule does not come into play yet.

The opposite case is a device whose type has no option, for example a floppy entry added to the list. It gets no option, because an option also needs a number and a description, and the device list supplies neither in a form I could use for a group. I say so in the comment in DefaultBbsDevices, so that whoever adds such an entry knows that a row in the option table is still needed.

I considered keeping the hand-written indices and asserting that each one has the expected type. That would catch a reordering, but it would still ask for the same fact to be maintained twice, and an added hard drive would pass the check while missing from its group. Passing the device list as a parameter would be more flexible, but it changes a function that the board and several tests call with only the store, and none of those callers needs it.

The loop body currently mixes the BBS node, the load option layout, the boot order and the group encoding. As I am changing what feeds most of these, I move the byte layouts into small helpers in the unnamed namespace at the top. The load option keeps its four attribute bytes, the two-byte path length, the 16-bit description and the path. The group keeps its 32-bit type and a length that counts itself and the indices. The loop is then short enough to show the decisions: which devices, whether to write, and whether to append.

A test should pin down the exact bytes of LegacyDevOrder for the default list, and compare each group's indices with the types in DefaultBbsDevices so that the two cannot drift apart. It should also call the function twice on one store and expect BootOrder to equal its value after the first call. One more useful case is a BootOrder that already lists 6 before 0: the 6 should stay first, and 4, 5 and 7 should follow at the end.

@@ -31,6 +31,81 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", n);
   return buf;
+}
+
+// One legacy boot option. The devices behind it are those of its type in the BBS device list.
+struct LegacyOptionSpec {
+  uint16_t number;
+  uint16_t type;
+  const char* description;
+};
+
+// In the order in which the options are added to BootOrder and LegacyDevOrder.
+constexpr LegacyOptionSpec kLegacyOptionSpecs[] = {
+    {4, BBS_TYPE_HARDDRIVE, "Hard Drive"},
+    {5, BBS_TYPE_CDROM, "CD/DVD Drive"},
+    {6, BBS_TYPE_USB, "USB Drive"},
+    {7, BBS_TYPE_BEV, "Network"},
+};
+
+// Stores the low byte first, as UEFI variables expect: 5 becomes 05 00.
+void AppendOptionWord(std::vector<uint8_t>& v, uint16_t x) {
+  v.push_back(uint8_t(x));
+  v.push_back(uint8_t(x >> 8));
+}
+
+// Whether a BootOrder value lists the option number. A single byte left over at the end is ignored.
+bool ListsOptionNumber(const std::vector<uint8_t>& bootOrder, uint16_t number) {
+  for (size_t i = 0; i + 1 < bootOrder.size(); i += 2)
+    if ((bootOrder[i] | (bootOrder[i + 1] << 8)) == number) return true;
+  return false;
+}
+
+// The BBS indices of the devices of one type, which are their positions in the list.
+std::vector<uint16_t> BbsIndicesOfType(const std::vector<BbsDevice>& devices, uint16_t type) {
+  std::vector<uint16_t> indices;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].type == type) indices.push_back(uint16_t(i));
+  return indices;
+}
+
+// The option's device path: its BBS node alone.
+std::vector<uint8_t> LegacyOptionPath(const LegacyOptionSpec& spec) {
+  std::string text = spec.description;
+  // Body of the BBS node: two bytes of device type, two of status flags left at zero, then the
+  // description as 8-bit text with its terminator.
+  std::vector<uint8_t> body(4);
+  std::memcpy(body.data(), &spec.type, 2);
+  body.insert(body.end(), text.begin(), text.end());
+  body.push_back(0);
+  return DevicePathBuilder().Node(BBS_DEVICE_PATH, BBS_BBS_DP, body.data(), body.size()).Build();
+}
+
+// The contents of the option's Boot#### variable.
+std::vector<uint8_t> LegacyOptionData(const LegacyOptionSpec& spec) {
+  std::vector<uint8_t> path = LegacyOptionPath(spec);
+  // The load option starts with four bytes of attributes, where 1 marks it active, and two bytes
+  // of path length. The 16-bit description and the device path follow in that order.
+  std::vector<uint8_t> data(6);
+  uint32_t attributes = 1;
+  uint16_t pathLength = uint16_t(path.size());
+  std::memcpy(data.data(), &attributes, 4);
+  std::memcpy(data.data() + 4, &pathLength, 2);
+  // The step through uint8_t keeps a character above 127 from being sign-extended.
+  for (const char* c = spec.description; *c; ++c) AppendOptionWord(data, uint16_t(uint8_t(*c)));
+  AppendOptionWord(data, 0);
+  data.insert(data.end(), path.begin(), path.end());
+  return data;
+}
+
+// Adds one group to a LegacyDevOrder value.
+void AppendDeviceGroup(std::vector<uint8_t>& groups, uint32_t type, const std::vector<uint16_t>& indices) {
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(&type);
+  groups.insert(groups.end(), t, t + 4);
+  // The length counts itself and the indices but not the type: three hard drives give 2 * (3 +
+  // 1) = 8 bytes, one CD drive gives 4.
+  AppendOptionWord(groups, uint16_t(2 * (indices.size() + 1)));
+  for (uint16_t index : indices) AppendOptionWord(groups, index);
 }
 
 }  // namespace
@@ -51,8 +126,9 @@
 
 std::vector<BbsDevice> DefaultBbsDevices() {
   // The position in this list is the BBS index that PutLegacyBootOptions writes: 0 to 2 are hard
-  // drives, 3 the CD drive, 4 USB and 5 the network. Reordering the entries means changing the
-  // indices there.
+  // drives, 3 the CD drive, 4 USB and 5 the network. It finds the entries by their type, so a
+  // reordered or longer list needs no change there; only a type without an option, such as a
+  // floppy, needs a new row in kLegacyOptionSpecs.
   std::vector<BbsDevice> d(6);
   d[0] = {"SATA6G_1", BBS_TYPE_HARDDRIVE, "P0: Samsung SSD 860 EVO 500GB", true, false, 3, 0, 1, 0x80};
   d[1] = {"M.2", BBS_TYPE_HARDDRIVE, "", false, false, 1, 0, 0, 0x81};
@@ -241,59 +317,23 @@
 
 // Adds the options Boot0004 to Boot0007 and the device order variable, working on what is already
 // in the store. It belongs after the other boot options are written, since it extends their
-// BootOrder; a second call would append the same numbers again.
+// BootOrder. A number that BootOrder already lists keeps its place, so a second call adds nothing
+// to it.
 void PutLegacyBootOptions(Nvram& nvram) {
-  struct Option {
-    uint16_t number;
-    uint16_t type;
-    const char* description;
-    std::vector<uint16_t> devices;
-  };
-  const Option options[] = {
-      {4, BBS_TYPE_HARDDRIVE, "Hard Drive", {0, 1, 2}},
-      {5, BBS_TYPE_CDROM, "CD/DVD Drive", {3}},
-      {6, BBS_TYPE_USB, "USB Drive", {4}},
-      {7, BBS_TYPE_BEV, "Network", {5}},
-  };
+  const std::vector<BbsDevice> devices = DefaultBbsDevices();
   // Collects one group per option: a 32-bit device type, a 16-bit length, then the device indices.
   std::vector<uint8_t> groups;
-  // Stores the low byte first, as UEFI variables expect: 5 becomes 05 00.
-  auto put16 = [](std::vector<uint8_t>& v, uint16_t x) {
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
-  };
   const Variable* order = nvram.Find(u"BootOrder", kEfiGlobalVariableGuid);
   // Works on a copy, which starts empty when there is no BootOrder yet.
   std::vector<uint8_t> bootOrder = order ? order->data : std::vector<uint8_t>{};
-  for (const Option& o : options) {
-    std::string text = o.description;
-    // Body of the BBS node: two bytes of device type, two of status flags left at zero, then the
-    // description as 8-bit text with its terminator.
-    std::vector<uint8_t> body(4);
-    std::memcpy(body.data(), &o.type, 2);
-    body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0);
-    std::vector<uint8_t> path = DevicePathBuilder().Node(BBS_DEVICE_PATH, BBS_BBS_DP, body.data(), body.size()).Build();
-    // The load option starts with four bytes of attributes, where 1 marks it active, and two bytes
-    // of path length. The 16-bit description and the device path follow in that order.
-    std::vector<uint8_t> data(6);
-    uint32_t attributes = 1;
-    uint16_t pathLength = uint16_t(path.size());
-    std::memcpy(data.data(), &attributes, 4);
-    std::memcpy(data.data() + 4, &pathLength, 2);
-    // The step through uint8_t keeps a character above 127 from being sign-extended.
-    for (char c : text) put16(data, uint16_t(uint8_t(c)));
-    put16(data, 0);
-    data.insert(data.end(), path.begin(), path.end());
+  for (const LegacyOptionSpec& o : kLegacyOptionSpecs) {
+    const std::vector<uint16_t> indices = BbsIndicesOfType(devices, o.type);
+    // An option without a device would have nothing to boot, so it is left out altogether.
+    if (indices.empty()) continue;
+    const std::vector<uint8_t> data = LegacyOptionData(o);
     nvram.Put(Utf8ToUtf16("Boot" + OptionName(o.number)), kEfiGlobalVariableGuid, kNvBsRt, data);
-    put16(bootOrder, o.number);
-    uint32_t type = o.type;
-    const uint8_t* t = reinterpret_cast<const uint8_t*>(&type);
-    groups.insert(groups.end(), t, t + 4);
-    // The length counts itself and the indices but not the type: three hard drives give 2 * (3 +
-    // 1) = 8 bytes, one CD drive gives 4.
-    put16(groups, uint16_t(2 * (o.devices.size() + 1)));
-    for (uint16_t index : o.devices) put16(groups, index);
+    if (!ListsOptionNumber(bootOrder, o.number)) AppendOptionWord(bootOrder, o.number);
+    AppendDeviceGroup(groups, o.type, indices);
   }
   nvram.Put(u"BootOrder", kEfiGlobalVariableGuid, kNvBsRt, bootOrder);
   nvram.Put(u"LegacyDevOrder", kLegacyDevOrderGuid, kNvBsRt, groups);
